The desktop tests repeat their setup by hand. The stand-in xdg-open and the stand-in settings programs are each written with the same open, write, close and chmod steps, and the file manager's bus name and object path are spelled out at every use. The fake file manager is also withdrawn from the bus only when its test reaches the last lines, so one failed check there makes the following test fail too. Please remove the repetition and make the cleanup happen however a test ends. The existing checks, script contents and environment handling should stay as they are.

The setup in these tests has three kinds of repetition: writing small shell scripts, putting a fake file manager on the session bus and taking it off again, and swapping environment variables around a call. Each is correct when everything passes. The weakness is that every test carries the mechanics itself, and in one case the cleanup depends on every earlier check succeeding.

The bus cleanup is the part that matters most. revealSelectsTheFileInTheFileManager registers an object and the service name org.freedesktop.FileManager1, runs its checks, and then calls unregisterService and unregisterObject at the end. The Qt Test macros return from the function when they fail. If the check that m_log does not exist fails, for example, the two unregister calls are never reached.

The consequence shows up in the next test. withoutAFileManagerTheFolderOpens begins by verifying that org.freedesktop.FileManager1 is not registered. After a failure in the earlier test, the process still owns that name, so isServiceRegistered returns true and the QVERIFY fails as well. One cause then produces two failures, and the second one points at the folder fallback, which may be working perfectly well.

The natural owner of this cleanup is FakeFileManager itself. I give it a method, appearOnBus, which registers the object and then the service name, and a destructor which releases both. The manager is a local variable in the test, so its destructor runs on an early return from a failed macro just as it does at the closing brace. With the same failing check on m_log, the name is now released before the next test starts, and that test is judged on its own behaviour.

I considered registering in the constructor, which would make the class fully automatic. A constructor cannot report failure to QVERIFY, though, and the present test does verify both registerObject and registerService. A method returning bool keeps that check. The && in appearOnBus also keeps the present order: if the object cannot be registered, the service name is not requested. The one loss is that a single QVERIFY no longer says which of the two steps failed, and I accept that for a setup step.

The destructor must also be safe after a partial registration. If registerObject succeeds and registerService fails, unregisterObject still removes the object, and asking to release a service name that this connection does not own only yields a false result, which the destructor ignores. The destructor body runs while the object is still a complete FakeFileManager, so the bus never refers to a half-destroyed receiver.

The service name and the object path become two constants, fileManagerService and fileManagerPath, shared by the class and by the check in the following test. That ties the name the fake takes to the name whose absence is verified, because a typo in just one of them would make the absence check pass for the wrong reason. The literal in Q_CLASSINFO stays where it is. It is the interface name, not the service name, and moc reads it as a string literal.

The scripts are the second repetition. initTestCase opens a QFile for xdg-open, writes a text beginning with the #!/bin/sh line, closes it and sets the read, write and execute permissions for the owner. The loop over installed does exactly the same for each settings program. Only the path and the commands differ, so a helper, writeScript, takes those two and supplies the interpreter line, the final newline and the permissions.

The resulting file contents should be identical. For a program named pavucontrol, the present code writes the interpreter line followed by a line that echoes "pavucontrol $*" and appends it to the quoted log path, ending in a newline. Under the new code the loop passes only the echo command, and writeScript puts the interpreter line before it and the newline after it, which gives the same bytes. The xdg-open script keeps its printf to the .part file and its mv to the final name, so the log still appears only when it is complete.

There is one small difference in strictness. Today the result of open is verified, while the results of write and setPermissions are dropped. writeScript returns false if any of the three reports failure, and both call sites wrap it in QVERIFY. A script that could not be made executable would otherwise surface later as a missing log, far from its cause. The helper closes the file before changing its permissions, as the present code does, so no writable handle is left open when the program is started.

I could have used fileio::writeAtomically for the bytes, since the program already offers it. I prefer plain QFile here. The temporary file and rename bring nothing to a script that is run only after the helper returns, and the setup would then depend on more of the program than it needs to.

The environment is the third repetition. The sound settings test saves PATH and XDG_CURRENT_DESKTOP, replaces both, calls openSoundSettings and puts both back, which makes six statements around one call. A small class, ScopedEnv, saves the old value and sets the new one in its constructor, then restores the old value in its destructor. Two objects in an inner block around the call express the same thing, and opened is declared outside the block so that the check can still read it.

The extent of that block is deliberate. The comment there says that the environment is restored right after the call and before any check, so letting the ScopedEnv objects live until the end of the test would change when PATH comes back. Closing the block immediately after openSoundSettings keeps the timing. Restoring also works as it does now: a variable that was unset comes back as an empty one, because qgetenv returns an empty QByteArray in that case and qputenv writes it. I leave that alone, since this work is about structure and not about the values the tests run with. The class is made non-copyable, because a copy would restore the variable a second time.

No new case is needed for any of this, because the existing tests already exercise the helpers. The reveal test passes only if appearOnBus really registers the object and the name, the test after it starts by confirming that the destructor released the name, and both log-based tests depend on scripts that can be executed. What has to hold is that every present check remains with the same expected values, and the waits and comparisons on the log are untouched.

@@ -15,6 +15,40 @@
 #include <QTemporaryDir>
 
 using namespace harklog;
+
+namespace {
+
+// Where a file manager answers on the session bus.
+const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Writes a shell script that runs `commands` and makes it executable. False when any step fails.
+bool writeScript(const QString &path, const QByteArray &commands)
+{
+    const QByteArray text = "#!/bin/sh\n" + commands + '\n';
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Replaces an environment variable for the lifetime of the object, then puts the old value back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() { qputenv(m_name, m_saved); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 // Exported on the session bus under the FileManager1 interface name; it records the URIs that
 // ShowItems is asked to show.
@@ -24,6 +58,23 @@
 public:
     // Collects every URI passed to ShowItems, in call order, across calls.
     QStringList shown;
+
+    // Leaves the bus however the test ends, so withoutAFileManagerTheFolderOpens, which Qt Test
+    // runs next in declaration order, finds no file manager.
+    ~FakeFileManager() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(fileManagerService);
+        bus.unregisterObject(fileManagerPath);
+    }
+
+    // Registering both the object and the service name makes a file manager appear on the bus.
+    bool appearOnBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(fileManagerPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(fileManagerService);
+    }
 public slots:
     // With ExportAllSlots the slot is reachable by its name, so the name and argument types must
     // match the D-Bus ShowItems call. The startup id is ignored.
@@ -46,15 +97,12 @@
         const QString bin = test::sandboxRoot() + QStringLiteral("/fake-bin");
         QDir().mkpath(bin);
         m_log = test::sandboxRoot() + QStringLiteral("/xdg-open.log");
-        QFile script(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QByteArray log = QFile::encodeName(m_log);
         // The script writes its arguments one per line to a .part file and then renames it to the
         // log. The log therefore appears only when complete, since
         // withoutAFileManagerTheFolderOpens reads it as soon as it exists.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(m_log) + ".part\"\nmv \""
-                     + QFile::encodeName(m_log) + ".part\" \"" + QFile::encodeName(m_log) + "\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(bin + QStringLiteral("/xdg-open"),
+                            "printf '%s\\n' \"$@\" > \"" + log + ".part\"\nmv \"" + log + ".part\" \"" + log + "\""));
         // Prepended to PATH so this xdg-open is found before any system one.
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
         // A non-ASCII folder name with a space and '#' checks URL encoding: left bare, '#' would
@@ -65,11 +113,7 @@
     void revealSelectsTheFileInTheFileManager()
     {
         FakeFileManager manager;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        // Registering both the object and the service name makes a file manager appear on the bus.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(manager.appearOnBus());
 
         desktop::revealInFileManager(m_file);
         // The call arrives through the event loop, so QTRY polls until the URI shows up, fully
@@ -77,17 +121,11 @@
         QTRY_COMPARE(manager.shown, QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
         // No xdg-open fallback runs when a file manager answers.
         QVERIFY(!QFile::exists(m_log));
-
-        // Unregistered so withoutAFileManagerTheFolderOpens, which Qt Test runs next in
-        // declaration order, finds no file manager.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 
     void withoutAFileManagerTheFolderOpens()
     {
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService));
         desktop::revealInFileManager(m_file);
         // Allows up to 10 s for the spawned script to run and rename its log.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_log), 10000);
@@ -128,25 +166,20 @@
         QTemporaryDir bin;
         const QString log = bin.filePath(QStringLiteral("calls"));
         for (const QString &name : installed) {
-            QFile f(bin.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // Each program appends one line of its name and arguments, so the log shows how many
             // were started and how.
-            f.write("#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> '" + QFile::encodeName(log) + "'\n");
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(writeScript(bin.filePath(name),
+                                "echo \"" + name.toUtf8() + " $*\" >> '" + QFile::encodeName(log) + "'"));
         }
-        const QByteArray savedPath = qgetenv("PATH");
-        const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        // PATH is replaced entirely, not extended, so only the programs written above can be
-        // found.
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
-        const bool opened = desktop::openSoundSettings();
-        // Restored right after the call and before any check, so a failing QCOMPARE cannot leave
-        // the environment changed for later tests.
-        qputenv("PATH", savedPath);
-        qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
+        bool opened = false;
+        // The block ends right after the call, so the environment is restored before any check.
+        {
+            // PATH is replaced entirely, not extended, so only the programs written above can be
+            // found.
+            const ScopedEnv scopedPath("PATH", QFile::encodeName(bin.path()));
+            const ScopedEnv scopedDesktop("XDG_CURRENT_DESKTOP", desktop);
+            opened = desktop::openSoundSettings();
+        }
         // A missing log means nothing was started, which gives an empty list.
         auto calls = [&] {
             const auto text = fileio::readText(log);
